The legacy AVX-512 kernel decides which pairs to skip in four separate places, two for the pairs inside a block and two for the full tiles. In each place the caller builds the mask itself and hands it to the row or column step. The row step also expects its callers to prepare G times the column's mass, while the column step works that out for itself. The skip rule should be stated once, and both steps should take their inputs the same way, so the rule cannot drift between call sites. Resulting speeds must stay bit-identical.

The kernel has two small steps that apply a pair's terms: addRowTerms, where the lanes are rows, and subtractColumnTerms, where the lanes are columns. Both take a ready-made mask called use, and both rely on the caller to have compared q with limit correctly. That comparison is written four times: twice with _mm512_mask_cmp_ps_mask for the diagonal block, where a triangular mask restricts the lanes, and twice with _mm512_cmp_ps_mask for the full tiles, where every lane counts. All four use the predicate _CMP_GT_OQ, and all four have to agree.

The agreement matters because a pair that one side skips and the other keeps would give one body a term and leave its partner without the opposite one. The predicate is also easy to get subtly wrong. It must be strict, and it must be false for a NaN, because the literal loop skips a pair whenever q is not above 1e-10. Nothing in the present signatures tells a caller that use has to contain this test; a caller that passed just the triangular mask would compile and would let skipped pairs through.

There is a smaller mismatch next to it. subtractColumnTerms receives b, G and the row index and broadcasts G * b.mass[i] itself, while addRowTerms wants the finished vector gmj, so both of its callers repeat _mm512_set1_ps(G * b.mass[...]). I want the two steps to read as mirror images: each gets the arrays, G, the index of the body whose terms are applied, the differences or positions, q, the limit, and the lanes that are allowed to take part. The caller then says which lanes belong to the triangle or tile, and the step decides which pairs are skipped.

I put the comparison in one helper, keptPairs, which both steps call. Writing it directly in each step would already cut four copies to two, but the rule would still exist once for rows and once for columns, and those two are exactly the ones that must match. I keep limit as a parameter instead of broadcasting LEGACY_SKIP_LIMIT inside the helper, because the entry point already sets it up once and the steps run inside unrolled loops. Merging addRowTerms and subtractColumnTerms into one function is not worth it: one adds using differences it is given, the other subtracts and recomputes them from positions, and a shared body would need flags.

The full tiles have no triangular mask, so they pass ALL_LANES, which is 0xFFFF. A masked compare under an all-ones mask gives the same bits as the unmasked compare, so the result is the same. The steps and the helper are always_inline, so the constant should reach the compare and probably leaves no extra instruction, though the generated code is worth a look since this is a hot loop.

Take row r = 2 of the diagonal block. There later is 0xFFF8, and if q in lane 5 is 0 while the other lanes are above the limit, the present code computes use as 0xFFD8 and passes it on. With the new code the caller passes 0xFFF8 as lanes, and the step derives the same 0xFFD8. In a full tile with the same q, use is 0xFFDF in both versions.

For the arithmetic, take a row and a column body 2 apart along x, with G = 1 and a column mass of 4. Then q is 4, si is 1, and the row's vx grows by 2, before and after, because the same product, division and masked add run on the same operands. For a coincident pair, q is 0 and the division gives infinity, and multiplying by a zero dx gives a NaN. The masked add still drops that lane, so the NaN never reaches the speed, just as today.

The entry point keeps its signature, so LEGACY_PAIRS_AVX512 is unaffected. A test should compare this kernel with GravityLiteral::legacyPairRange bit for bit. It should include coincident bodies both within one block of sixteen and across two blocks, so that the diagonal and full-tile uses of the rule are both exercised, along with a q just on either side of LEGACY_SKIP_LIMIT and a NaN position.

@@ -54,20 +54,31 @@
     }
 }
 
-// A row step: the rows (lanes) take column j's terms where `use` holds.
-ORBAVEL_AVX512_INLINE void addRowTerms(__m512 dx, __m512 dy, __m512 dz, __m512 q, __m512 gmj, __mmask16 use,
-                                       __m512& vx, __m512& vy, __m512& vz) {
-    const __m512 si = _mm512_div_ps(gmj, q);
+// For the tiles off the diagonal, where every lane is a pair.
+constexpr __mmask16 ALL_LANES = 0xFFFF;
+
+// Those of `lanes` whose pair the legacy rule does not skip: q above the limit, which no NaN is.
+// Both steps below ask here, so the two bodies of a pair always agree.
+ORBAVEL_AVX512_INLINE __mmask16 keptPairs(__mmask16 lanes, __m512 q, __m512 limit) {
+    return _mm512_mask_cmp_ps_mask(lanes, q, limit, _CMP_GT_OQ);
+}
+
+// A row step: the rows (lanes) take column j's terms, those in `lanes` whose pair is not skipped.
+ORBAVEL_AVX512_INLINE void addRowTerms(const BodyArrays& b, float G, std::size_t j, __m512 dx, __m512 dy, __m512 dz,
+                                       __m512 q, __m512 limit, __mmask16 lanes, __m512& vx, __m512& vy, __m512& vz) {
+    const __mmask16 use = keptPairs(lanes, q, limit);
+    const __m512 si = _mm512_div_ps(_mm512_set1_ps(G * b.mass[j]), q);
     vx = _mm512_mask_add_ps(vx, use, vx, _mm512_mul_ps(dx, si));
     vy = _mm512_mask_add_ps(vy, use, vy, _mm512_mul_ps(dy, si));
     vz = _mm512_mask_add_ps(vz, use, vz, _mm512_mul_ps(dz, si));
 }
 
-// A column step: the columns (lanes at x, y, z) lose row i's terms where `use` holds; qi is row i's
-// q with lanes as columns.
+// A column step: the columns (lanes at x, y, z) lose row i's terms, those in `lanes` whose pair is
+// not skipped; qi is row i's q with lanes as columns.
 ORBAVEL_AVX512_INLINE void subtractColumnTerms(const BodyArrays& b, float G, std::size_t i, __m512 x, __m512 y,
-                                               __m512 z, __m512 qi, __mmask16 use, __m512& vx, __m512& vy,
-                                               __m512& vz) {
+                                               __m512 z, __m512 qi, __m512 limit, __mmask16 lanes, __m512& vx,
+                                               __m512& vy, __m512& vz) {
+    const __mmask16 use = keptPairs(lanes, qi, limit);
     const __m512 sj = _mm512_div_ps(_mm512_set1_ps(G * b.mass[i]), qi);
     vx = _mm512_mask_sub_ps(vx, use, vx, _mm512_mul_ps(_mm512_sub_ps(x, _mm512_set1_ps(b.x[i])), sj));
     vy = _mm512_mask_sub_ps(vy, use, vy, _mm512_mul_ps(_mm512_sub_ps(y, _mm512_set1_ps(b.y[i])), sj));
@@ -97,14 +108,12 @@
 #pragma GCC unroll 16
     for (std::size_t r = 0; r + 1 < L; ++r) {
         const auto later = static_cast<__mmask16>(0xFFFFu << (r + 1));
-        const __mmask16 use = _mm512_mask_cmp_ps_mask(later, qt[r], limit, _CMP_GT_OQ);
-        subtractColumnTerms(b, G, i0 + r, x, y, z, qt[r], use, vx, vy, vz);
+        subtractColumnTerms(b, G, i0 + r, x, y, z, qt[r], limit, later, vx, vy, vz);
     }
 #pragma GCC unroll 16
     for (std::size_t c = 1; c < L; ++c) {
         const auto earlier = static_cast<__mmask16>((1u << c) - 1);
-        const __mmask16 use = _mm512_mask_cmp_ps_mask(earlier, q[c], limit, _CMP_GT_OQ);
-        addRowTerms(dx[c], dy[c], dz[c], q[c], _mm512_set1_ps(G * b.mass[i0 + c]), use, vx, vy, vz);
+        addRowTerms(b, G, i0 + c, dx[c], dy[c], dz[c], q[c], limit, earlier, vx, vy, vz);
     }
 }
 #endif
@@ -126,8 +135,7 @@
         for (std::size_t c = 0; c < L; ++c) {
             __m512 dx, dy, dz;
             q[c] = distances(b, j0 + c, xi, yi, zi, dx, dy, dz);
-            const __mmask16 use = _mm512_cmp_ps_mask(q[c], limit, _CMP_GT_OQ);
-            addRowTerms(dx, dy, dz, q[c], _mm512_set1_ps(G * b.mass[j0 + c]), use, vxi, vyi, vzi);
+            addRowTerms(b, G, j0 + c, dx, dy, dz, q[c], limit, ALL_LANES, vxi, vyi, vzi);
         }
         __m512 qt[L];
         transpose(q, qt);
@@ -135,8 +143,7 @@
         __m512 vxj = _mm512_loadu_ps(&b.vx[j0]), vyj = _mm512_loadu_ps(&b.vy[j0]), vzj = _mm512_loadu_ps(&b.vz[j0]);
 #pragma GCC unroll 16
         for (std::size_t r = 0; r < L; ++r) {
-            const __mmask16 use = _mm512_cmp_ps_mask(qt[r], limit, _CMP_GT_OQ);
-            subtractColumnTerms(b, G, i0 + r, xj, yj, zj, qt[r], use, vxj, vyj, vzj);
+            subtractColumnTerms(b, G, i0 + r, xj, yj, zj, qt[r], limit, ALL_LANES, vxj, vyj, vzj);
         }
         _mm512_storeu_ps(&b.vx[j0], vxj);
         _mm512_storeu_ps(&b.vy[j0], vyj);
